A list-box format whose translated headers and pictures take it past 2000 characters is cut at that length today. The cut can fall inside a header or picture or drop whole columns, and a malformed format is refused as a whole, so the list shows no columns. We want the format to stay whole instead: when the complete translation is too long, texts whose translation would push the format past 2000 characters keep their original wording. This should also hold for formats that do not parse. Translations that fit today must come out unchanged. Asking the translators again for an overlong format is acceptable.

The 2000-character limit is enforced at the wrong end. `translateListFormat` cuts its input to `kFormatWidth`, which is harmless for a format of normal length. It then lets the translations grow the text freely and cuts the result with `resize`. That second cut knows nothing about delimiters, so it can land in the middle of a header or a picture, or remove the last columns altogether.

The consequence is worse than a shortened caption. The list format parser refuses a malformed string as a whole and gives no columns for it. One long translation near the end of a wide list can therefore leave a control with nothing to show, although the untranslated format was valid. The window translation code returns what this function gives it, so the damaged string probably reaches the control as it is.

A concrete case is a valid format of 1998 characters that ends in `80L~Name~`, where only that last header has a translation. If "Name" becomes "Designation", the text grows by 7 to 2005 characters. The present code cuts the last 5, and the result ends in `80L~Designa` with no closing "~". I want that header to stay "Name" and the format to stay at 1998 characters. If "Name" becomes "Nombre" instead, the result is exactly 2000 characters, and it must be accepted both before and after this work.

The remedy is to decide about each translation before it goes in, not to repair the text afterwards. I need the length the format has at each moment and the limit that applies, and a replacement is allowed only if the new length stays within the limit. A small class, `FormatRoom`, holds both values. Its `take` either records the replacement and returns true, or leaves the length alone and returns false. The subtraction in it is safe, because the text being replaced is always part of the length already counted.

An alternative would be to cut at the last complete column before the limit. That keeps the string well formed, but it takes columns away from the user and needs knowledge of groups and modifiers that belongs to the parser. Dropping the whole translation as soon as it is too long would be simpler still, but one long header would then cost every other header its translation. Keeping single texts in their original wording loses the least.

The simplest version, one limited pass, has a trap. Pictures are rewritten before headers, so the format can be too long after the pictures and short enough again after the headers. Take 1998 characters, a picture that grows by 5 and a header "Quantity" that becomes "Qty". The text goes to 2003 and then back to 1998, and today it comes out fully translated. A limited pass would refuse the picture and change a result that is fine now.

For that reason the parsed path makes up to two rounds. The first has `std::string::npos` as its limit, so it accepts translations of any length, and its result is returned whenever it has at most 2000 characters. Only an overlong result leads to the second round, which starts again from the original text with `kFormatWidth` as the limit. Since that text is no longer than the limit and each accepted replacement respects it, the second round cannot come out too long. If the picture scan or `replaceHeaders` fails in either round, the loop ends and the delimiter pairing takes over, as a failure does now.

In the second round, room goes to whoever asks first: pictures, then headers in the order they stand. A long header can be refused although a later, shorter one would have made room for it. I accept this, because finding the best selection would need all translations collected beforehand, and the gain is small for a format that is already at its limit. A refused text does not end the round, so a shorter translation further on is still used.

The existing checks on translations keep their meaning. A picture that is empty, lacks its leading "@" or holds a second one is still replaced by the original, and a header that holds "~" still is too. The call to `take` comes last in both conditions, so a translation rejected for its content never uses up room. A string picture passes through with its own length, which leaves the count unchanged.

The pairing fallback needs only one limited pass. There the buffer is cut immediately after any replacement that makes it too long, so no overlong step survives undamaged today and there is no good result to protect. A pair without room is stepped over by moving `position` past its closing delimiter. The "@" run and the "~" run share one `FormatRoom`, because the second starts from the length the first leaves behind. Both `resize` calls in this path then have nothing left to do and can go.

Callers can notice one side effect: for an overlong format, the header and picture translators are called again in the second round. The present code can already call them more than once, since a failed parsed rewrite is followed by the fallback on the same text. A translator that counts or records its calls would see more of them, but a plain lookup gives the same answers. The comment at the top says that every result is cut to 2000 characters, so it has to be corrected as well.

Tests should pin the boundary on both sides: the 1998-character format with "Nombre" gives 2000 characters with the new header, and with "Designation" it comes back unchanged. A second header with a short translation, placed after the refused one, should still be translated. The case of the growing picture and the shrinking header guards the first round. A format that does not parse and ends in `~Name~` at 1998 characters should also keep that header whole, where today it ends in `~Designa`.

@@ -2,8 +2,10 @@
  * Translates the headers and pictures of a list-box format. A format that parses has its pictures
  * rewritten by a scan that steps over header spans and must find as many pictures as the parser
  * did. Its headers are then replaced through the parser's replaceHeaders. If any of these steps
- * fails, the clipped input is rewritten by pairing delimiters instead. Every result is cut to 2000
- * characters and clipped.
+ * fails, the clipped input is rewritten by pairing delimiters instead. The input is cut to 2000
+ * characters. When its translation would be longer than that, the texts whose translations there
+ * is no room for stay as they are, so a result is never cut inside a header or picture. Every
+ * result is clipped.
  */
 #include "engine/translation/listformattranslation.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr std::size_t kFormatWidth = 2000;
+
+// The length of a format while its texts are being replaced, held within a limit.
+class FormatRoom {
+public:
+    FormatRoom(std::size_t length, std::size_t limit) : length_(length), limit_(limit) {}
+
+    // Counts the replacement of `original` characters of the format by `replaced` ones; false,
+    // with nothing counted, when the format would become longer than the limit.
+    bool take(std::size_t original, std::size_t replaced) {
+        const std::size_t length = length_ - original + replaced;
+        if (length > limit_) return false;
+        length_ = length;
+        return true;
+    }
+
+private:
+    std::size_t length_;
+    std::size_t limit_;
+};
 
 struct Span {
     std::size_t at;
@@ -41,7 +62,7 @@
 // Rewrites the pictures of a parsed format; false when the pictures found outside the
 // headers are not those the parser found.
 bool rewritePictures(std::string& text, const ui::ListFormat& format,
-                     const TextTranslator& picture) {
+                     const TextTranslator& picture, FormatRoom& room) {
     const std::vector<Span> headers = headerSpans(format);
     std::size_t expected = 0;
     for (const auto& c : format.columns)
@@ -75,8 +96,10 @@
         std::string replaced =
             isStringPicture(original) ? std::string(original) : picture(original);
         // An empty translation, one not starting with "@", or one holding a second "@" would
-        // change how later "@" pair up, so the original is kept.
-        if (replaced.find('@', 1) != std::string::npos || replaced.empty() || replaced[0] != '@')
+        // change how later "@" pair up, and one there is no room for would make the format too
+        // long, so the original is kept.
+        if (replaced.find('@', 1) != std::string::npos || replaced.empty() || replaced[0] != '@' ||
+            !room.take(original.size(), replaced.size()))
             replaced = std::string(original);
         out += replaced;
         out += '@';
@@ -89,8 +112,10 @@
     return true;
 }
 
-// Pairs of one delimiter, each pair rewritten, the search going on after the pair.
-void rewritePairs(std::string& buffer, char delimiter, const TextTranslator& translate) {
+// Pairs of one delimiter, each pair rewritten if there is room for its translation, the search
+// going on after the pair.
+void rewritePairs(std::string& buffer, char delimiter, const TextTranslator& translate,
+                  FormatRoom& room) {
     std::size_t position = 0;
     while (position < kFormatWidth) {
         const std::size_t clippedLength = rtl::clippedLength(buffer);
@@ -112,9 +137,13 @@
         }
         const std::string replaced =
             translate(std::string_view(buffer).substr(first, close - first));
+        // Without room the pair stays as it is; a later, shorter translation may still fit.
+        if (!room.take(close - first, replaced.size())) {
+            position = close + 1;
+            continue;
+        }
         buffer.replace(first, close - first, replaced);
         position = first + replaced.size() + 1;
-        if (buffer.size() > kFormatWidth) buffer.resize(kFormatWidth);
     }
 }
 
@@ -125,26 +154,32 @@
     std::string text(rtl::clipped(format.substr(0, std::min(format.size(), kFormatWidth))));
     const ui::ParsedListFormat parsed = ui::parseListFormat(text);
     if (parsed) {
-        std::string rewritten = text;
-        if (rewritePictures(rewritten, parsed.format, picture)) {
+        // The first round takes translations of any length, because short ones may make up for
+        // long ones. Only when its result is too long does the second round start again and leave
+        // out the translations there is no room for.
+        for (const std::size_t limit : {std::string::npos, kFormatWidth}) {
+            FormatRoom room(text.size(), limit);
+            std::string rewritten = text;
+            if (!rewritePictures(rewritten, parsed.format, picture, room)) break;
             const ui::ListFormatText result =
                 ui::replaceHeaders(rewritten, [&](const ui::ListHeaderRef& ref) {
-                    // A header translation holding "~" would end the header early, so the
-                    // untranslated text is kept.
+                    // A header translation holding "~" would end the header early, and one there
+                    // is no room for would make the format too long, so the untranslated text is
+                    // kept.
                     std::string translated = header(ref.text);
-                    return translated.find('~') == std::string::npos ? translated
-                                                                     : std::string(ref.text);
+                    const bool usable = translated.find('~') == std::string::npos &&
+                                        room.take(ref.text.size(), translated.size());
+                    return usable ? translated : std::string(ref.text);
                 });
-            if (result) {
-                std::string out = result.text;
-                if (out.size() > kFormatWidth) out.resize(kFormatWidth);
-                return std::string(rtl::clipped(out));
-            }
+            if (!result) break;
+            if (result.text.size() <= kFormatWidth)
+                return std::string(rtl::clipped(result.text));
         }
     }
-    rewritePairs(text, '@', picture);
-    rewritePairs(text, '~', header);
-    if (text.size() > kFormatWidth) text.resize(kFormatWidth);
+    // Both runs share the room: the second starts from the length the first leaves.
+    FormatRoom room(text.size(), kFormatWidth);
+    rewritePairs(text, '@', picture, room);
+    rewritePairs(text, '~', header, room);
     return std::string(rtl::clipped(text));
 }
 
